Undo already treats a change made outside any command as a step of its own, but only when Ctrl+Z or Ctrl+Y is the next key. If another command comes first, the change is merged into that command's step, so one undo takes back both under the wrong name. The same happens to whatever an operation changed before it threw.

Such an outside change should be its own "Change" step whichever command follows. What a throwing operation changed should be recorded under that operation, and its exception should still reach the caller. Undoing an outside change must not leave the cursor below its pattern's end.

The history works by comparison. `record` compares the module and the settings with the last state it knows, and turns any difference into one step. It cannot tell who made the difference. The label and the cursor that the step carries therefore come entirely from whoever calls `record`, and they are right only if that caller really made everything that differs.

`stepThroughHistory` respects this. Before it looks for a step to undo, it records whatever differs as a step named "Change", and its comment says that a change made outside any command is a step of its own. `runCommand` has no such rule. It starts the history if necessary, clears the message line, asks about replacing the song, notes the cursor, runs the operation and calls `recordCommand`. If the module already differed before the operation ran, that difference ends up in the operation's step.

A small example shows the effect. Suppose Link is switched on by code that is not running as a command, and the next key starts `PLAY_SONG`, which changes nothing in the song. At present `recordCommand` runs after the operation, finds `linkPatterns` changed from false to true, and records a step for `command.operation`, which is `PLAY_SONG`. Undo then claims to take back playing. If the next key types a note instead, one undo removes the note and switches Link off. With the new lines, `runCommand` first records the Link change as "Change". `PLAY_SONG` then adds no step, and the typed note gets a second step that holds only the note.

The wrong owner matters beyond the name. `recordCommand` looks up the `OperationRules` of `command.operation`, and those rules decide whether an undo is refused or stops the song while it plays. A foreign change picks up rules that were written for a different operation. Separating the steps corrects this as well, because the outside step keeps the defaults of `UndoStep`, exactly as it does today when Undo itself records it.

The second source of unowned changes is inside `runCommand`. `CommandScope` clears `running` even when the operation throws, but `recordCommand` comes after the scope and is skipped in that case. Whatever the operation had already changed then waits for the next command to claim it. Recording outside changes at the next command would separate it, but only as an anonymous "Change" with the cursor wherever it happens to be by then. At the moment of the throw the operation, its name and the cursor where it began are all still in `e.history.command`, so that is the right time to record.

For that I move the part of `runCommand` that sets up, runs and records a command into `runRecorded`. It catches whatever the operation throws, records the command and rethrows. The `CommandScope` sits inside the `try` block, so `running` is already false when the handler runs, as it is on the normal path. Recording from the destructor of `CommandScope` would be shorter, but `record` allocates, and an exception that leaves a destructor during unwinding terminates the program.

Recording in the handler can itself fail, most likely when the operation ran out of memory. The caller should still receive the operation's own exception, so a failure to record is dropped there and the outer `throw;` rethrows the first one. Any difference the history has not taken in is found again by the next command and becomes an outside change. Whether `record` leaves its present state untouched when it throws halfway still has to be checked, but the present code depends on the same thing.

The outside change is recorded before `mayReplaceSong`, not just before the operation. Anything that saving the song from that question might alter then stays part of the command, as it is now. It also means that a command the user declines has still separated the earlier change, which does no harm. When the history has not started there is nothing to compare with: `start` takes the module as it is for the present state, so the new call belongs in the `else` branch.

Nested commands need no treatment. A menu item chosen inside the key that opened its menu takes the early branch, runs and returns before the new call is reached. It therefore stays part of the running command. Recording there would split a command in the middle, which goes against the rule that a menu item belongs to the key that opened its menu.

The cursor of an outside step needs some care. Nobody noted where the cursor was before the change, so both places of the step are the cursor as it is now. That is right for the state after the change, but the state before it may have a shorter pattern. Suppose pattern 3 grows from 8 rows to 24 outside a command and the cursor stands at `topRow` 4 and `cursorLine` 16, which is row index 19. Undo today restores exactly those values over a pattern whose endRow is at index 8.

The step's label function receives the `UndoStep`, including its `change`, so the place can be put right as the step is recorded. `placeWithin` looks up the row count the pattern had before and applies `EditorState::fitViewTo` only when the cursor lies beyond the endRow. In the example the cursor row becomes 8, `topRow` becomes 0 because 8 rows do not fill the window, and `cursorLine` becomes 9, which is the endRow. A cursor already inside the pattern is returned unchanged, so the view does not scroll for no reason. When `change.places` is empty no pattern changed its size, and the check is skipped. I could fit the cursor in every undo instead, but an ordinary command's `placeBefore` was noted in the very state that undo restores, so only the outside step has this problem.

`stepThroughHistory` calls the same `recordOutsideChange`, so the rule exists once. It still needs the call although `runCommand` has normally done it already, because Undo can also be reached by running the operation directly. When nothing differs, the second call records nothing. The name "Change" is now used both here and as the last resort of `changeName`, so it becomes one constant with the same text.

The cost is one more comparison of the module per command. `recordCommand` already makes one after each operation, so a keystroke goes from one to two. I see no cheaper way to learn that something changed outside, because the code that made the change by definition does not report it.

Tests should change the module directly between two commands and then expect two steps, with the first undo taking back only the command and the second reporting "Undo: Change". A following command that changes nothing should leave exactly one step, also named "Change". An operation that changes a row and then throws should let its exception through, leave `running` false and leave one step with the cursor where the command began. The example with 8 and 24 rows should pin `topRow` 0 and `cursorLine` 9, together with a cursor inside the pattern that stays where it is.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int MENU_COUNT = 6;
+
+// The name of a step that nothing more exact is known of: above all a change made outside
+// any command.
+constexpr const char* PLAIN_CHANGE_NAME = "Change";
 
 SongSettings settingsOf(const Editor& e) { return {e.config.iHertz(), e.state.arrangeOn, e.state.linkPatterns}; }
 
@@ -61,9 +65,34 @@
   const ImageChange& c = step.change;
   if (c.patterns.size() == 1 && !c.song && !c.slots && !c.names && c.blocks.empty())
     return "Change in " + patternText(c.patterns.front().pattern);
-  return "Change";
-}
-
+  return PLAIN_CHANGE_NAME;
+}
+
+// The place with its cursor inside its pattern, the patterns having the rows that places
+// gives them: a cursor beyond the endRow goes to the endRow, any other place stays as it is.
+EditCursors placeWithin(const EditCursors& place, const PatternPlaces& places) {
+  const int rows = places[std::size_t(place.currentPattern)].rows;
+  if (place.topRow + place.cursorLine - 1 <= rows) return place;
+  EditorState fitted;
+  fitted.cursors() = place;
+  fitted.fitViewTo(rows);
+  return fitted.cursors();
+}
+
+// A change made outside any command becomes a step of its own, so that no command's step
+// takes it in under its name and rules. Nothing happens when the song is as the last step
+// left it.
+void recordOutsideChange(Editor& e) {
+  const EditCursors here = e.state.cursors();
+  e.history.steps.record(e.module, settingsOf(e), here, here, [](UndoStep& step) {
+    step.name = PLAIN_CHANGE_NAME;
+    // Where the cursor was before the change is not known, and where it is now may lie
+    // beyond the pattern as it was then.
+    if (step.change.places) step.placeBefore = placeWithin(step.placeBefore, *step.change.places.before);
+  });
+}
+
+// What the command that just ended changed becomes its step.
 void recordCommand(Editor& e) {
   const RunningCommand& command = e.history.command;
   e.history.steps.record(e.module, settingsOf(e), command.before, e.state.cursors(), [&](UndoStep& step) {
@@ -106,9 +135,9 @@
 
 void stepThroughHistory(Editor& e, bool undo) {
   UndoHistory& history = e.history.steps;
-  // A change made outside any command is the last change: it is a step of its own.
-  EditCursors here = e.state.cursors();
-  history.record(e.module, settingsOf(e), here, here, [](UndoStep& step) { step.name = "Change"; });
+  // A change made outside any command is the last change: it is the step to undo, and it
+  // leaves nothing to redo.
+  recordOutsideChange(e);
   const UndoStep* step = undo ? history.undoable() : history.redoable();
   if (!step) {
     showMessageLine(e, undo ? NOTHING_TO_UNDO_TEXT : NOTHING_TO_REDO_TEXT);
@@ -149,6 +178,29 @@
   RunningCommand& command;
 };
 
+// Runs the operation as a command of its own and records what it changed. An operation that
+// throws may have changed the song already: that is recorded too, while its name and the
+// place where it began are known, and the exception goes on to the caller.
+void runRecorded(Editor& e, Operation op) {
+  RunningCommand& command = e.history.command;
+  command.operation = op;
+  command.before = e.state.cursors();
+  command.name.clear();
+  try {
+    CommandScope scope(command);
+    e.run(op);
+  } catch (...) {
+    try {
+      recordCommand(e);
+    } catch (...) {
+      // The operation's own exception is the one to report. A change the history has not
+      // taken in is an outside change to the next command.
+    }
+    throw;
+  }
+  recordCommand(e);
+}
+
 }  // namespace
 
 void runCommand(Editor& e, Operation op) {
@@ -160,17 +212,14 @@
     e.run(op);
     return;
   }
-  if (!e.history.steps.started()) e.history.steps.start(e.module, settingsOf(e));
+  // What changed since the last command is not this command's doing.
+  if (e.history.steps.started())
+    recordOutsideChange(e);
+  else
+    e.history.steps.start(e.module, settingsOf(e));
   clearMessageLine(e);
   if (!mayReplaceSong(e, rules)) return;
-  command.operation = op;
-  command.before = e.state.cursors();
-  command.name.clear();
-  {
-    CommandScope scope(command);
-    e.run(op);
-  }
-  recordCommand(e);
+  runRecorded(e, op);
 }
 
 void nameChange(Editor& e, std::string name) {
